The own-collection tests delete, open and update the menu only in trees with a single heading, so they cannot notice a step that touches a neighbouring heading or takes the wrong one. Please cover a collection where two headings hold sections in mixed order and share one section. Pin down which heading each node belongs to, where a section lands when another section is selected, what remains after deleting a heading or a section, that answering no to removing a section keeps everything, and how opening and the menu behave there. Users keep their own study lists here, so losing the wrong entries would hurt.

The checks around deletion end in bare node counts. The heading deletion case finishes with `kokoelma.Solmuja()` equal to 0, and `RemovingASectionAsksWithItsText` sets up the heading "A" with the single section "key1.1|A" and finishes with a count of 1. Those numbers are right, but they come from trees in which there is nothing else to lose. If a deletion also took away a section of some other heading, a tree with one heading could not show it.

The own collection is meant to hold several headings, and the same section may stand under more than one of them. The key form makes that possible, because a section's key is its contents key, a "|" and the heading's name. The line just above the new adding cases already looks for "key1.1|B" after an add. What is missing is a tree where both headings have sections before the step under test begins.

I want one common tree for this, so I put `Kaksi_otsikkoa` into the fixture next to `Otsikko`. It makes "A" node 1 and "B" node 2, and then adds "key2.1|B" as node 3, "key2.1|A" as node 4 and "key1.2|A" as node 5. The order is deliberate. B's section comes before A's sections, so neither the position in the tree nor the nearest heading above tells which heading a section belongs to.

The helper asserts that each section goes in, since `Lisää` returns false for a missing parent or a taken key. A mistyped key would otherwise shift the node numbers and make later failures hard to read. I leave the existing cases with their own small trees. Moving them onto the common tree would change the situations they describe, and their numbers are easy to follow as they stand.

`Module1::Otsikko_solmulle` is declared as giving the heading a node stands under, or the node itself for a heading. That contract deserves a direct check, because adding probably depends on it. For nodes 1 to 5 the answers must be 1, 2, 2, 1 and 1. An implementation that walked backwards to the closest heading would answer 2 for nodes 4 and 5, and in a tree with one heading that mistake would look correct. I do not ask for node 0, since the tree stand-in counts nodes from 1 and the declaration does not say that 0 may be passed.

Adding from a selected section is the next case. With node 3 selected, the section "1.1" of the current tab must become node 6 with the key "key1.1|B" and the parent "otsikko:B". With node 5 selected afterwards, the same section must become node 7 under "A". I check the parent as well as the key, because the heading's name in the key and the place in the tree are two separate facts and a user sees the second one.

That case also checks that `ehdotukset` is empty at the end. The fixture records each suggested name there, so an empty list proves that no heading was asked for. A selected section already gives a heading, and a prompt at that point would be wrong even if the final keys came out right.

For deleting a heading I start with "B", which owns one section out of the three in the tree. The question must therefore be in the singular, with "sen alle sijoitetun pykälän?". A count of every section in the tree would give 3 and the plural question, and the scripted box would then not match. After the answer yes, the remaining keys must be "otsikko:A", "key2.1|A" and "key1.2|A", in that order.

The same case then deletes "A", which has two sections left, and expects the plural question with the number 2. Here I compare the full key list after the first deletion and the node count after the second. The list is what shows that "key2.1|A" survived although "key2.1|B" went, and a count of 3 alone would also accept a tree that had kept the wrong one of the two. After the second deletion nothing may be left, so 0 says it all.

Removing a single section gets both answers. I take the key list before the call, answer no, and require the same list afterwards. Then I select node 3 again and answer yes, which must leave both headings and A's two sections. Selecting again matters because I do not want the case to rest on whether a refused question keeps the selection. Both sections with the number 2.1 carry the text "Preesens", so the question reads the same for either, and only the key list reveals which one was taken.

Opening has its own risk with a shared section. "key2.1|B" and "key2.1|A" are different keys for the same part of the book. After node 3 is opened, the tab's `Avain` must be "2.1". I then set the caret to 5 and clear `tapahtumat`. Choosing node 4 must count as choosing the section already shown, so the log stays empty and the caret returns to 0. If the comparison used the whole collection key, "key2.1|A" would look like a new section. Node 5 follows and must bring "1.2" into the tab, which shows that the case does not pass just because nothing opens any more.

The menu is declared to select node 1 only when no node is selected. The new case selects "B" and requires that `Valittu` is still 2 after the update, with deleting a heading enabled and deleting or going to a section disabled. For nodes 3 and 4 it requires the two section items to be enabled and the selection to stay. I leave out `Nimeä`, `Pienennä_kaikki` and `Laajenna_kaikki`, because their rules are not stated in the declaration and I would be guessing.

I considered a parameterised suite that runs each operation over several trees. It would cover more shapes, but the expected questions and key lists differ per step, so each parameter would need a small table of its own. Separate cases on one named tree keep to the style used here, where a reader can follow the node numbers from the first line of the case.

What I rely on outside these cases is small. The tree stand-in appends new nodes and removes a node together with those whose parent key matches, so the numbers 6 and 7 and the remaining lists follow from that. The plural question with 2 instead of another number is probably built from the count, and this still has to be confirmed by running the case. No program code needs to change for any of this, and if one of the cases fails, it points to a real mix-up between headings.

@@ -42,6 +42,17 @@
   void Otsikko(const QString& nimi) {
     kokoelma.Lisää({}, QStringLiteral("otsikko:") + nimi, nimi, QStringLiteral("kiinni"));
   }
+  // Gives the collection two headings that both hold section 2.1: A is node 1 and B node 2, then
+  // come "key2.1|B" (3), "key2.1|A" (4) and "key1.2|A" (5). B's section stands before A's, so the
+  // order of the nodes does not tell which heading a section belongs to.
+  void Kaksi_otsikkoa() {
+    Otsikko(QStringLiteral("A"));
+    Otsikko(QStringLiteral("B"));
+    const QString a = QStringLiteral("otsikko:A"), b = QStringLiteral("otsikko:B");
+    ASSERT_TRUE(kokoelma.Lisää(b, QStringLiteral("key2.1|B"), QStringLiteral("Preesens"), {}));
+    ASSERT_TRUE(kokoelma.Lisää(a, QStringLiteral("key2.1|A"), QStringLiteral("Preesens"), {}));
+    ASSERT_TRUE(kokoelma.Lisää(a, QStringLiteral("key1.2|A"), QStringLiteral("Monikko"), {}));
+  }
   QStringList vastaukset;
   QStringList ehdotukset;
 };
@@ -106,6 +117,32 @@
   EXPECT_GT(Kirjan_puut::Etsi_avain(kokoelma, QStringLiteral("key1.1|B")), 0);
 }
 
+TEST_F(Omakokoelma, EachNodeLeadsToItsOwnHeading) {
+  Kaksi_otsikkoa();
+  // A heading leads to itself. Nodes 4 and 5 come after B but belong to A.
+  const int otsikot[] = {1, 2, 2, 1, 1};
+  ASSERT_EQ(kokoelma.Solmuja(), 5);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(Module1::Otsikko_solmulle(kokoelma, i), otsikot[i - 1]) << "node " << i;
+}
+
+TEST_F(Omakokoelma, AddingFromASectionStaysUnderItsHeading) {
+  Kaksi_otsikkoa();
+  kokoelma.Valitse(3);
+  Module1::Lisää_kokoelmaan(kokoelma, sisällys);
+  ASSERT_EQ(kokoelma.Solmuja(), 6);
+  EXPECT_EQ(kokoelma.Avain(6), QStringLiteral("key1.1|B"));
+  EXPECT_EQ(kokoelma.Yläavain(6), QStringLiteral("otsikko:B"));
+  // B has the section now, which does not keep it from going under A.
+  kokoelma.Valitse(5);
+  Module1::Lisää_kokoelmaan(kokoelma, sisällys);
+  ASSERT_EQ(kokoelma.Solmuja(), 7);
+  EXPECT_EQ(kokoelma.Avain(7), QStringLiteral("key1.1|A"));
+  EXPECT_EQ(kokoelma.Yläavain(7), QStringLiteral("otsikko:A"));
+  // The selected section gave the heading both times, so no name was asked for.
+  EXPECT_TRUE(ehdotukset.isEmpty());
+}
+
 // A tree that takes headings but no more sections.
 class Täysi_kokoelma : public tarmelo4testi::Puu {
 public:
@@ -170,6 +207,20 @@
   EXPECT_EQ(kokoelma.Solmuja(), 0);
 }
 
+TEST_F(Omakokoelma, DeletingAHeadingLeavesTheOtherWithItsSections) {
+  Kaksi_otsikkoa();
+  kokoelma.Valitse(2);
+  // The tree holds three sections, but only one of them is B's: the question is in the singular.
+  boxes().expect(mb::Yes, QStringLiteral("sen alle sijoitetun pykälän?"));
+  Module1::Poista_otsikko(kokoelma);
+  EXPECT_EQ(kokoelma.Avaimet(), (QStringList{QStringLiteral("otsikko:A"), QStringLiteral("key2.1|A"),
+                                             QStringLiteral("key1.2|A")}));
+  kokoelma.Valitse(1);
+  boxes().expect(mb::Yes, QStringLiteral("sekä sen alle sijoitetut 2 pykälää?"));
+  Module1::Poista_otsikko(kokoelma);
+  EXPECT_EQ(kokoelma.Solmuja(), 0);
+}
+
 TEST_F(Omakokoelma, RemovingASectionAsksWithItsText) {
   Otsikko(QStringLiteral("A"));
   kokoelma.Lisää(QStringLiteral("otsikko:A"), QStringLiteral("key1.1|A"), QStringLiteral("Suku"), {});
@@ -177,6 +228,21 @@
   boxes().expect(mb::Yes, QStringLiteral("Valittu pykälä: Suku"));
   Module1::Poista_kokoelmasta(kokoelma);
   EXPECT_EQ(kokoelma.Solmuja(), 1);
+}
+
+TEST_F(Omakokoelma, RemovingASectionLeavesItUnderTheOtherHeading) {
+  Kaksi_otsikkoa();
+  const QStringList ennen = kokoelma.Avaimet();
+  kokoelma.Valitse(3);
+  boxes().expect(mb::No, QStringLiteral("Valittu pykälä: Preesens"));
+  Module1::Poista_kokoelmasta(kokoelma);
+  EXPECT_EQ(kokoelma.Avaimet(), ennen);
+  kokoelma.Valitse(3);
+  boxes().expect(mb::Yes, QStringLiteral("Valittu pykälä: Preesens"));
+  Module1::Poista_kokoelmasta(kokoelma);
+  // The question reads the same for both copies of 2.1, so the keys tell which one went.
+  EXPECT_EQ(kokoelma.Avaimet(), (QStringList{QStringLiteral("otsikko:A"), QStringLiteral("otsikko:B"),
+                                             QStringLiteral("key2.1|A"), QStringLiteral("key1.2|A")}));
 }
 
 TEST_F(Omakokoelma, OpeningTheSectionShown) {
@@ -201,6 +267,26 @@
   Module1::Avaa_valittu_pykälä(kokoelma, true);
   EXPECT_TRUE(tapahtumat.isEmpty());
   EXPECT_EQ(lukija->TX(0).document().selStart(), 0);
+}
+
+TEST_F(Omakokoelma, ASharedSectionIsTheSameOneUnderBothHeadings) {
+  Kirjoita_kirja(kirjatesti::Kirja);
+  Kaksi_otsikkoa();
+  kokoelma.Valitse(3);
+  Module1::Avaa_valittu_pykälä(kokoelma, true);
+  EXPECT_EQ(Module1::Välilehdet[0].Avain, QStringLiteral("2.1"));
+  // A's copy has another key but is the section already shown, so it only goes back to its top.
+  lukija->TX(0).document().setSelStart(5);
+  tapahtumat.clear();
+  kokoelma.Valitse(4);
+  Module1::Avaa_valittu_pykälä(kokoelma, true);
+  EXPECT_TRUE(tapahtumat.isEmpty());
+  EXPECT_EQ(lukija->TX(0).document().selStart(), 0);
+  EXPECT_EQ(Module1::Välilehdet[0].Avain, QStringLiteral("2.1"));
+  // A's other section does open.
+  kokoelma.Valitse(5);
+  Module1::Avaa_valittu_pykälä(kokoelma, true);
+  EXPECT_EQ(Module1::Välilehdet[0].Avain, QStringLiteral("1.2"));
 }
 
 TEST_F(Omakokoelma, TheMenuFollowsTheSelection) {
@@ -226,4 +312,22 @@
   EXPECT_TRUE(v.Siirry);
 }
 
+TEST_F(Omakokoelma, TheMenuKeepsASelectionBelowTheFirstHeading) {
+  Kaksi_otsikkoa();
+  // Node 1 is selected only when nothing is; here the second heading has to stay selected.
+  kokoelma.Valitse(2);
+  Module1::Kokoelmavalikko v = Module1::Päivitä_kokoelmavalikko(kokoelma);
+  EXPECT_EQ(kokoelma.Valittu(), 2);
+  EXPECT_TRUE(v.Poista_otsikko);
+  EXPECT_FALSE(v.Poista_pykälä);
+  EXPECT_FALSE(v.Siirry);
+  for (int pykälä : {3, 4}) {  // section 2.1 under B and under A
+    kokoelma.Valitse(pykälä);
+    v = Module1::Päivitä_kokoelmavalikko(kokoelma);
+    EXPECT_EQ(kokoelma.Valittu(), pykälä);
+    EXPECT_TRUE(v.Poista_pykälä);
+    EXPECT_TRUE(v.Siirry);
+  }
+}
+
 }  // namespace
